The map outline tests check counts and a few chosen vertices, so a store with overlapping polylines, or with vertices outside the box, could still pass. Several documented rules are also barely covered: entries whose four identifying words are zero, points found through the position word, a file line that leaves the box and returns, a file with lines on both sides of the date line, and clipping at the lower side. Please cover these cases, and check the layout of the whole store after the generated file, the date line files and the full-store files are read. Existing checks must stay as they are.

The map reader fills a store that drawing code probably walks by SegCount, using Start and Len to cut MapVert and FlatMapVert into polylines. A mistake in Start or Len is therefore as harmful as a wrong coordinate. It joins outlines that do not belong together, or it leaves points out. The present tests look at this store through a few narrow openings, and I want them to look at all of it.

The second read of the generated map shows the gap. After it, the lines just compare SegCount with 2 and VertCount with 57. Suppose the second read left 33 in Len[0] while Start[1] was 32. Both counts would still match and the test would pass, although the first polyline now runs one vertex into the second. With a check of the layout, the running total after polyline 0 is 33, Start[1] is 32, and the test fails at polyline 1.

The tests of a full store have the same weakness. For the file of many short lines they compare SegCount with MAP_MAX_LINES and VertCount with twice that number. For the long line they compare the two counts and Len[0]. These are the cases where writing past a limit would most easily damage neighbouring fields, yet no Start value and no vertex is read back in those lines.

I write the layout down once, as a helper named check_store. Each polyline starts where the previous one ended, it holds at least two vertices, and the lengths add up to VertCount. Each vertex lies inside the box in x and y, and its floor copy has the same x and y with a height of Zmin + 0.01. I could repeat a few such comparisons in every test instead, but then each test would check a different subset, which is how the present gap arises.

The helper uses ASSERT macros rather than EXPECT. In a store of MAP_MAX_VERTS vertices, one systematic error would otherwise print a message for every vertex. A fatal failure leaves the helper at the first bad index, and the streamed index says where to look. The calling test goes on afterwards, so its own comparisons still run.

Two limits of the helper matter. It describes a flat box, because a curved box does not keep its vertices in a plain x and y rectangle and has no single floor height, so I do not call it for curved boxes. It also describes a store completed by init_map. While segments are appended directly with add_line, SegCount probably still names the polyline being built, so calling the helper there would be wrong. The box comparison allows 1e-5, the tolerance that the neighbouring coordinate checks use.

A second small helper, expect_at, compares the x and y of a vertex with the transform of a geographic point. The new tests need to say which line a vertex came from, and that is clearer as a latitude and longitude than as box numbers. It leaves out the height, because the test without topography already compares both heights and the new cases are about which points are stored.

The map file format gives each directory entry four identifying words and says that an entry with all four 0 is skipped. I test that with three meridians at 100, 90 and 80 W, the middle entry carrying zeros but real points. The store must hold four vertices, with vertex 0 on 100 W and vertex 2 on 80 W. Then I set just the fourth word of that entry to 1 and read the file again. Now six vertices are expected and vertex 2 is on 90 W. The second half matters because a reader that looks at the first word alone would pass the first half.

The format also gives each entry the position of its points. When points are stored in directory order, a reader that ignores this word and reads straight on gives the same result as a correct one. So I build a file of two entries and swap their position words. The entries have equal lengths, so the file stays valid. Vertex 0 must then come from 80 W and vertex 2 from 100 W, the reverse of the order in which the points lie in the file.

The third new reading test follows one file line that leaves the box. Its points are 50 N 75 W, 50 N 65 W, 40 N 65 W and 40 N 75 W, and the grid of sample_context ends at 70 W. The first segment is cut at the edge, the second lies wholly outside, and the third comes back in. The result must be two polylines with four vertices, of which vertices 1 and 2 are the cuts at 50 N and 40 N on 70 W. This pins down that init_map hands the broken line on correctly, beyond what appending single segments can show.

For the date line, the present lines check that a point stored at -175 is placed at 185, from a file with that single line. A reader that applied one offset to the whole file would satisfy this. I add a second file to the same test with lines at -175 and at 175, so the first needs the 360 offset and the second needs none. Four vertices are expected, one line at 185 W and the other at 175 W.

I do not fix the order of those two polylines. The reader may go through the offsets inside each entry or through the entries inside each offset, and the format description promises neither order. The test takes the polyline with the smaller x as the western one and compares both from there. Requiring an order would tie the test to a loop arrangement that does not affect the picture.

The clip table has a cut of the second end on the right, a cut of the first end on the left, a cut that needs two moves, and a segment wholly beyond the right. None of the rows that give a cut result touches the lower side. I add the missing ends for the left and right, both ends for below and above, and rows for segments wholly beyond the left, below and above. For example, the segment from (0, 0) to (0.5, -2) must come back as (0, 0) to (0.25, -1), and today no row expects a cut at the lower limit.

The clip values are chosen so that the crossing lies at a half of the segment, which keeps the expected numbers exact in single precision. I avoid segments that have both ends outside on different sides, apart from what the table already holds. How such segments are treated is a decision of its own, and adding guesses about it would weaken the test. The opening comment gets a mention of the directory entries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Map outlines: the generator's file read into the store against the
-// transforms, refusals with their messages, the longitude offsets across the
-// date line, the wrap test, clipping, polylines broken where a line leaves
-// the box, the curved box, and a store that fills up.
+// transforms, directory entries skipped and found by position, refusals with
+// their messages, the longitude offsets across the date line, the wrap test,
+// clipping, polylines broken where a line leaves the box, the curved box, and
+// a store that fills up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,35 @@
   std::array<float, 3> p{};
   geo_to_xyz(ctx, -1, -1, 1, &lat, &lon, &hgt, &p[0], &p[1], &p[2]);
   return p;
+}
+
+// Vertex v of the store has the x and y of the geographic point.
+void expect_at(const talvor_context* ctx, int v, float lat, float lon) {
+  const auto p = box(ctx, lat, lon, 0.0f);
+  EXPECT_NEAR(ctx->MapVert[v][0], p[0], 1e-5) << v;
+  EXPECT_NEAR(ctx->MapVert[v][1], p[1], 1e-5) << v;
+}
+
+// What holds for every store init_map leaves for a flat box: polylines of two
+// or more vertices, one after the other up to VertCount, all inside the box,
+// each vertex with its copy on the floor.
+void check_store(const talvor_context* ctx) {
+  int next = 0;
+  for (int s = 0; s < ctx->SegCount; s++) {
+    ASSERT_EQ(ctx->Start[s], next) << s;
+    ASSERT_GE(ctx->Len[s], 2) << s;
+    next += ctx->Len[s];
+  }
+  ASSERT_EQ(ctx->VertCount, next);
+  for (int v = 0; v < ctx->VertCount; v++) {
+    ASSERT_GE(ctx->MapVert[v][0], ctx->Xmin - 1e-5f) << v;
+    ASSERT_LE(ctx->MapVert[v][0], ctx->Xmax + 1e-5f) << v;
+    ASSERT_GE(ctx->MapVert[v][1], ctx->Ymin - 1e-5f) << v;
+    ASSERT_LE(ctx->MapVert[v][1], ctx->Ymax + 1e-5f) << v;
+    ASSERT_EQ(ctx->FlatMapVert[v][0], ctx->MapVert[v][0]) << v;
+    ASSERT_EQ(ctx->FlatMapVert[v][1], ctx->MapVert[v][1]) << v;
+    ASSERT_FLOAT_EQ(ctx->FlatMapVert[v][2], ctx->Zmin + 0.01f) << v;
+  }
 }
 
 TEST(MapRead, GeneratorFileOnTheTerrain) {
@@ -102,6 +132,7 @@
   EXPECT_NEAR(ctx->MapVert[32][2], box(ctx.get(), 46.0f, 98.0f, h)[2] + 0.015f, 1e-5);
   // Read again: the store starts empty.
   ASSERT_EQ(init_quiet(ctx.get(), dir.file("sample.map")), 1);
+  check_store(ctx.get());
   EXPECT_EQ(ctx->SegCount, 2);
   EXPECT_EQ(ctx->VertCount, 57);
 }
@@ -114,6 +145,56 @@
   ASSERT_EQ(ctx->SegCount, 1);
   EXPECT_FLOAT_EQ(ctx->MapVert[0][2], height_to_z(ctx.get(), 0.0f) + 0.015f);
   EXPECT_FLOAT_EQ(ctx->FlatMapVert[0][2], ctx->Zmin + 0.01f);
+}
+
+TEST(MapRead, ZeroEntriesSkipped) {
+  // Three meridians; the middle entry has points but four zero words.
+  TempDir dir;
+  std::string bytes =
+      map_file({{{50, 100}, {45, 100}}, {{50, 90}, {45, 90}}, {{50, 80}, {45, 80}}}, {1});
+  write_file(dir.file("m"), bytes);
+  auto ctx = sample_context();
+  ASSERT_EQ(init_quiet(ctx.get(), dir.file("m")), 1);
+  ASSERT_EQ(ctx->VertCount, 4);
+  check_store(ctx.get());
+  expect_at(ctx.get(), 0, 50.0f, 100.0f);
+  expect_at(ctx.get(), 2, 50.0f, 80.0f);
+  // One word other than 0, here the fourth, is enough for it to be read.
+  bytes[4 + 24 + 15] = 1;
+  write_file(dir.file("m"), bytes);
+  ASSERT_EQ(init_quiet(ctx.get(), dir.file("m")), 1);
+  ASSERT_EQ(ctx->VertCount, 6);
+  expect_at(ctx.get(), 2, 50.0f, 90.0f);
+}
+
+TEST(MapRead, PointsFoundByPosition) {
+  // Two entries with their position words swapped: the first one's points
+  // are the last in the file.
+  TempDir dir;
+  std::string bytes = map_file({{{50, 100}, {45, 100}}, {{50, 80}, {45, 80}}});
+  std::swap_ranges(bytes.begin() + 4 + 16, bytes.begin() + 4 + 20, bytes.begin() + 4 + 24 + 16);
+  write_file(dir.file("m"), bytes);
+  auto ctx = sample_context();
+  ASSERT_EQ(init_quiet(ctx.get(), dir.file("m")), 1);
+  ASSERT_EQ(ctx->VertCount, 4);
+  check_store(ctx.get());
+  expect_at(ctx.get(), 0, 50.0f, 80.0f);
+  expect_at(ctx.get(), 2, 50.0f, 100.0f);
+}
+
+TEST(MapRead, LineLeavesTheBoxAndReturns) {
+  // Out across the east edge (70 W) and back further south.
+  TempDir dir;
+  write_file(dir.file("m"), map_file({{{50, 75}, {50, 65}, {40, 65}, {40, 75}}}));
+  auto ctx = sample_context();
+  ASSERT_EQ(init_quiet(ctx.get(), dir.file("m")), 1);
+  ASSERT_EQ(ctx->SegCount, 2);
+  ASSERT_EQ(ctx->VertCount, 4);
+  check_store(ctx.get());
+  expect_at(ctx.get(), 0, 50.0f, 75.0f);
+  expect_at(ctx.get(), 1, 50.0f, 70.0f);
+  expect_at(ctx.get(), 2, 40.0f, 70.0f);
+  expect_at(ctx.get(), 3, 40.0f, 75.0f);
 }
 
 TEST(MapRead, RefusalsAndMessages) {
@@ -187,6 +268,17 @@
   const auto p = box(ctx.get(), 15.0f, 185.0f, 0.0f);
   EXPECT_NEAR(ctx->MapVert[0][0], p[0], 1e-5);
   EXPECT_NEAR(ctx->MapVert[0][1], p[1], 1e-5);
+  check_store(ctx.get());
+  // A line on each side of the date line: each needs its own offset. The
+  // order of the two polylines is left open.
+  write_file(dir.file("both"), map_file({{{15, -175}, {20, -175}}, {{15, 175}, {20, 175}}}));
+  ASSERT_EQ(init_quiet(ctx.get(), dir.file("both")), 1);
+  ASSERT_EQ(ctx->SegCount, 2);
+  ASSERT_EQ(ctx->VertCount, 4);
+  check_store(ctx.get());
+  const int west = ctx->MapVert[0][0] < ctx->MapVert[2][0] ? 0 : 2;
+  expect_at(ctx.get(), west, 15.0f, 185.0f);
+  expect_at(ctx.get(), 2 - west, 15.0f, 175.0f);
 }
 
 TEST(MapLines, WrapTestAndBrokenLines) {
@@ -245,7 +337,16 @@
       {0, 0, 2, 1, 1, 0, 0, 1, 0.5f},                // cut at the right side
       {-3, 0.5f, 0, 0.5f, 1, -1, 0.5f, 0, 0.5f},     // first end moved
       {0, 0, 2, 4, 1, 0, 0, 0.5f, 1},                // two moves
+      {0, 0, -2, 1, 1, 0, 0, -1, 0.5f},              // second end, left
+      {2, 1, 0, 0, 1, 1, 0.5f, 0, 0},                // first end, right
+      {0, 0, 0.5f, -2, 1, 0, 0, 0.25f, -1},          // second end, below
+      {0.5f, -2, 0, 0, 1, 0.25f, -1, 0, 0},          // first end, below
+      {0, 0, 0.5f, 2, 1, 0, 0, 0.25f, 1},            // second end, above
+      {0.5f, 2, 0, 0, 1, 0.25f, 1, 0, 0},            // first end, above
       {2, 2, 3, 0, 0, 0, 0, 0, 0},                   // both beyond the right
+      {-2, 0, -3, 0.5f, 0, 0, 0, 0, 0},              // both beyond the left
+      {0, -2, 0.5f, -3, 0, 0, 0, 0, 0},              // both below
+      {0, 2, 0.5f, 3, 0, 0, 0, 0, 0},                // both above
       {150, 0, 0, 0, 0, 0, 0, 0, 0},                 // beyond the limit
       {nan, 0, 0, 0, 0, 0, 0, 0, 0},                 // not a number
   };
@@ -302,10 +403,12 @@
   ASSERT_EQ(init_quiet(ctx.get(), dir.file("many")), 1);
   EXPECT_EQ(ctx->SegCount, MAP_MAX_LINES);
   EXPECT_EQ(ctx->VertCount, 2 * MAP_MAX_LINES);
+  check_store(ctx.get());
   ASSERT_EQ(init_quiet(ctx.get(), dir.file("long")), 1);
   EXPECT_EQ(ctx->SegCount, 1);
   EXPECT_EQ(ctx->VertCount, MAP_MAX_VERTS);
   EXPECT_EQ(ctx->Len[0], MAP_MAX_VERTS);
+  check_store(ctx.get());
 }
 
 }  // namespace
